The pulsatile pressure outlet is compared with Womersley's flow under BDF2 only. Backward Euler, the other time scheme that drives outlets, has no check of its amplitude and phase error in an oscillating flow, so a mistake in its time accuracy could pass unnoticed. Add a case that runs the same pipe with backward Euler and holds its error to what a first-order scheme should give.

womersley_error runs the pulsating pipe and returns the largest error of the flow over the fifth period, as a fraction of |Qh|. It sets d.nstac = 2, so every call measures BDF2, and the one test that uses it expects the error to fall by a factor of about 4 when the steps per period double from 40 to 80. Backward Euler is selected by nstac = 0, and this measurement cannot reach it. A comparison at steady state would not fill the gap, because the time derivative vanishes there and the order of the scheme no longer shows.

The pipe, the pressure table and the comparison with the exact flow are the same for both schemes, so I let the caller choose nstac and keep 2 as the default. The BDF2 test then calls the function exactly as before and gets the same run. Copying the whole function for a second scheme would duplicate the deck for the sake of one number.

For the expected error I prefer a prediction to a loose upper bound. The developed flow is linear, and backward Euler applied to a forcing e^{i w t} acts as if i w were replaced by (1 - e^{-i w DT}) / DT. Putting that value into Womersley's formula gives the periodic flow that the scheme should settle to. The relative distance between that flow and the exact one is the error to expect. With s in units of w, the argument of the Bessel functions becomes alpha sqrt(-s), which agrees with i^{3/2} alpha at s = i up to a sign. The sign does not matter, because the expression is even in that argument. The existing bessel_j already takes complex arguments.

At 40 steps a period w DT is 0.157. BDF2's error is at most about (w DT)^2 / 3, or 0.8 %, which is why the present test accepts anything below 0.01. For the same 40 steps backward Euler is off by somewhat less than w DT / 2, which is 0.079, and at 80 steps by somewhat less than 0.039. A call with nstac = 0 should therefore return several per cent, roughly halving between the two runs, where today the only available answer is the BDF2 one.

The measured value also contains the error of the elements across the radius, what is left of the start from rest, and the fact that the maximum is taken at discrete steps. I estimate these together at well under 0.003 of |Qh|, so that is the tolerance around the prediction. It is still far smaller than the first-order error, so a run that silently used BDF2 would fail. The ratio of the two errors should be near 2, and a margin of 0.2 separates it clearly from the second-order ratio of 4. The comment above womersley_error names BDF2 as its scheme, so it has to describe the choice instead.

@@ -420,8 +420,9 @@
 }
 
 // The largest error of the flow over the fifth period, against the
-// oscillation's amplitude |Qh|, of BDF2 at STEPS steps a period.
-double womersley_error(int steps, double& alpha) {
+// oscillation's amplitude |Qh|, at STEPS steps a period of the time scheme
+// NSTAC (0 backward Euler, 2 BDF2).
+double womersley_error(int steps, double& alpha, int nstac = 2) {
   const double a = 0.5, L = 1.0, period = 0.8, w = 2 * PI / period, dp0 = 0.5, dp1 = 1.0;
   alpha = a * std::sqrt(w * RHO / MU);
   test::PlaneDeck d;
@@ -432,7 +433,7 @@
     if (k == 1) return x == 0.0 || x == a || y == 0.0 || y == L;
     return k == 2 && x == a;
   };
-  d.nstac = 2;
+  d.nstac = nstac;
   d.nprint = 0;
   const int periods = 5;
   const double DT = period / steps;
@@ -491,5 +492,29 @@
   EXPECT_NEAR(coarse / fine, 4.0, 0.6);
 }
 
+// The same flow by backward Euler, which takes (1 - e^{-i w DT}) / DT for
+// i w: Womersley's formula at that value is the periodic flow the scheme
+// settles to, and its distance from the exact one the error to expect
+// (first order, somewhat below w DT / 2 of the amplitude).
+TEST(OutletCases, PulsatilePressureByBackwardEulerHasItsFirstOrderError) {
+  double alpha = 0.0;
+  const double coarse = womersley_error(40, alpha, 0), fine = womersley_error(80, alpha, 0);
+  const std::complex<double> I(0.0, 1.0);
+  // The flow's response to a pressure e^{s w t}, up to a constant factor.
+  auto response = [&](std::complex<double> s) {
+    const std::complex<double> Lam = alpha * std::sqrt(-s);
+    return (1.0 - 2.0 * bessel_j(1, Lam) / (Lam * bessel_j(0, Lam))) / s;
+  };
+  auto expected = [&](int steps) {
+    const double wDT = 2 * PI / steps;
+    return std::abs(response((1.0 - std::exp(-I * wDT)) / wDT) / response(I) - 1.0);
+  };
+  std::printf("backward Euler: largest error of Q %.3g (40 steps, expected %.3g), %.3g (80 steps, expected %.3g)\n",
+              coarse, expected(40), fine, expected(80));
+  EXPECT_NEAR(coarse, expected(40), 0.003);
+  EXPECT_NEAR(fine, expected(80), 0.003);
+  EXPECT_NEAR(coarse / fine, 2.0, 0.2);
+}
+
 }  // namespace
 }  // namespace golt
